The frameless form dialog can only be moved by dragging its header with the mouse, so a keyboard user cannot uncover what lies behind it. Let Ctrl+F7 start a keyboard move: arrow keys shift the window by 16 pixels, or by 1 with Shift, and Home centres it. Enter keeps the new position, while Escape returns to the starting one without closing the dialog. Outline the header during the move, and afterwards give focus back to the field that had it, unless the user has moved focus elsewhere. Where the dialog floats centred, Ctrl+F7 should do nothing.

The window is created without a frame, so the window system gives it no title bar and probably no usable Move command. The substitute is the header, and its part of `eventFilter()` reacts to mouse events only: a left press sets `_dragging`, mouse moves call `dragBy()`, and a release ends the drag. There is no route from the keyboard to `dragBy()`. A user without a mouse therefore cannot shift the form to read something it covers in the host window.

The mechanism for moving is already sound. `dragBy()` asks `FormModalGeometry::drag()` for the next offset from the current layout, offset and size, and calls `relayout()` only when the offset changes. Since the dialog is meant never to leave its host on the desktop, that function is probably where the limit is applied. I want the keyboard to go through the same door, so that both ways of moving obey the same limits and I write no second clamping rule.

The simplest idea is to let a modifier plus an arrow key move the window directly. I reject it because arrow keys already mean something to most controls: combo boxes, spin boxes, buttons and the scroll area all react to them, and some ignore the modifiers. The result would depend on which control has focus. A separate move mode, as window managers offer, avoids this, because during the mode the arrows belong to the move alone.

To enter the mode I choose Ctrl+F7, a long-established key for moving a document window inside an application. Alt+F7 is the more obvious candidate, but many desktops reserve it for their own move command, which would shift the window without updating `_offset`. A `QShortcut` on the dialog starts the mode from any field that does not claim the combination itself. Whether the application already binds Ctrl+F7 somewhere else still has to be checked.

During the mode the header holds the keyboard focus. That sends the keys to an object whose events already pass through `eventFilter()`, and it gives a natural ending: if the user clicks into a field or presses Tab, the header loses focus and the move ends at the current position. `setFocus()` works on the header even though its focus policy keeps it out of the Tab order, so ordinary keyboard navigation stays as it is.

Taking focus away from a field can have side effects. `QLineEdit` drops its selection and may emit `editingFinished` on most focus changes, which could start validation in a half-filled form. With `Qt::PopupFocusReason` it keeps its selection, so I use that reason both when the header takes focus and when the earlier widget gets it back. The earlier widget is kept in a `QPointer`, because the form may delete it in the meantime.

Not every focus loss should end the move. If the user switches to another application, the reason is `Qt::ActiveWindowFocusReason`, and focus comes back to the header later. Ending the move at that point would hand the focus back to the original field, and the user would have to start the move again. I therefore let the move continue for that reason and for popups, and end it for the others. A dialog that is hidden in the middle of a move ends it too, so that it does not reappear in that state.

The mode needs a flag, the starting offset and the earlier focus widget. The class declaration can stay as it is, since this state concerns only the implementation. I put it in a small local `QObject` owned by the header, found by its object name. It needs no signals of its own, so it can do without `Q_OBJECT`. It must exist before the event filter is installed on the header, so that later header events and the first `relayout()` can rely on it.

Each relevant key maps to a target offset: an arrow gives the current offset plus a step, Home gives zero, Escape gives the starting offset, and Enter gives the current one. The difference between the target and the current offset goes to `dragBy()`. The same mapping answers `ShortcutOverride`, so a shortcut that the form defines on an arrow key or on Escape cannot take the key during a move. Arrow keys may carry `Qt::KeypadModifier` on some platforms, so that flag has to be cleared before the modifiers are compared.

Take a dialog at offset (0, 0) with ample room around it. Today three presses of Right reach whichever control has focus, and the offset stays (0, 0). With the move mode, Ctrl+F7 followed by three presses of Right gives (48, 0), and Shift+Left then gives (47, 0). Enter leaves the window there, and the keys go back to the earlier field.

Escape needs particular care, because in this dialog it normally means reject. If the user presses Ctrl+F7 and Down twice, the offset is (0, 32). Escape must then bring it back to (0, 0) and go no further, so the filter consumes the key press. Once the move is over, the next press of Escape reaches the dialog in the usual way. If the host shrinks during the move, the starting offset may no longer fit, but the return also runs through `dragBy()` and so takes the current layout into account.

When `_layout.floating` is set, `relayout()` centres the window in the inset area and the offset plays no part in the position. Starting a move there would show an outline and then ignore every arrow, so the shortcut does nothing. A host can also become narrow while a move is under way. The floating branch of `relayout()` is where this becomes known, so it ends the move there and returns the focus.

The user has to see that the arrows now move the window. I draw a two-pixel outline in the palette's highlight colour around the header when it paints, with a radius that follows the surface's rounded corners. A left press on the header should end the keyboard move before the drag starts, so that the two kinds of move do not overlap and the outline disappears. The mouse drag itself needs no other change.

Tests should pin down the offsets for plain and Shift arrows, for Home, and for Enter and Escape, and also that Escape during a move leaves the dialog open while a later Escape rejects it. A focused `QLineEdit` should have focus again after the move with its selection intact. With floating metrics set through `setMetricsOverride()`, Ctrl+F7 should leave both focus and offset alone, and switching to such metrics in the middle of a move should end it. These tests need an active window, because shortcuts and focus depend on it.

@@ -2,9 +2,12 @@
  * Builds a frameless dialog and sets its geometry by hand instead of letting the layout size the
  * window. relayout() is where size and position are worked out: it gets the metrics, has
  * FormModalGeometry turn them into a layout, measures header and content, then moves the window.
- * Showing, dragging and a metrics override call it directly, while host moves, host resizes and
+ * Showing, moving and a metrics override call it directly, while host moves, host resizes and
  * content layout requests reach it through eventFilter() and a deferred call. _offset holds the
- * drag distance from the centred position and is kept between calls.
+ * distance moved from the centred position and is kept between calls.
+ *
+ * The window is moved by dragging the header or, after Ctrl+F7, with the arrow keys. Both ways go
+ * through dragBy(), so the same limits hold for both.
  */
 #include "helpers/widgets/form_modal_template.h"
 
@@ -17,14 +20,148 @@
 #include "helpers/widgets/my_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Pixels per press of an arrow key, without and with Shift.
+constexpr double coarseMoveStep = 16;
+constexpr double fineMoveStep = 1;
+
+// The state of a move by keyboard. While it is active the header has the keyboard focus, so the
+// arrow keys cannot reach a control of the form. It is a child of the header and gets the header's
+// events from FormModalTemplate::eventFilter().
+class KeyboardMove : public QObject
+{
+public:
+    KeyboardMove(FormModalTemplate* dialog, QWidget* header)
+        : QObject(header)
+        , _dialog(dialog)
+        , _header(header)
+    {
+        setObjectName(QStringLiteral("formModalKeyboardMove"));
+    }
+
+    static KeyboardMove* of(const QWidget* header)
+    {
+        return static_cast<KeyboardMove*>(
+            header->findChild<QObject*>(QStringLiteral("formModalKeyboardMove"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        // A floating window is always centred, so there is nothing to move.
+        if (_active || _dialog->currentLayout().floating) {
+            return;
+        }
+        _active = true;
+        _start = _dialog->offset();
+        _previous = _dialog->focusWidget();
+        // With this reason a line edit keeps its selection and does not report the end of editing.
+        _header->setFocus(Qt::PopupFocusReason);
+        _header->update();
+    }
+
+    // Ends the move at the current position. The focus goes back to where it was, unless the user
+    // has already put it elsewhere.
+    void finish()
+    {
+        if (!_active) {
+            return;
+        }
+        _active = false;
+        if (_dialog->focusWidget() == _header) {
+            _header->clearFocus();
+            if (_previous) {
+                _previous->setFocus(Qt::PopupFocusReason);
+            }
+        }
+        _header->update();
+    }
+
+    bool handles(const QKeyEvent* event) const { return _active && target(event).has_value(); }
+
+    // Returns whether the key was used for the move.
+    bool keyPress(const QKeyEvent* event)
+    {
+        if (!handles(event)) {
+            return false;
+        }
+        _dialog->dragBy(*target(event) - _dialog->offset());
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            finish();
+        }
+        return true;
+    }
+
+    // Outlines the header, so that the user sees what the arrow keys do now.
+    void paint() const
+    {
+        if (!_active) {
+            return;
+        }
+        QPainter painter(_header);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_header->palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen width inside the edge; the radius follows the surface's corners.
+        painter.drawRoundedRect(QRectF(_header->rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    // The offset a key asks for, before any limit; none for a key that plays no part in a move.
+    std::optional<QPointF> target(const QKeyEvent* event) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers && !fine) {
+            return std::nullopt;
+        }
+        const double step = fine ? fineMoveStep : coarseMoveStep;
+        const QPointF offset = _dialog->offset();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return offset + QPointF(-step, 0);
+        case Qt::Key_Right:
+            return offset + QPointF(step, 0);
+        case Qt::Key_Up:
+            return offset + QPointF(0, -step);
+        case Qt::Key_Down:
+            return offset + QPointF(0, step);
+        case Qt::Key_Home:
+            return QPointF(0, 0);
+        case Qt::Key_Escape:
+            return _start;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return offset;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    FormModalTemplate* _dialog;
+    QWidget* _header;
+    QPointer<QWidget> _previous;
+    QPointF _start;
+    bool _active = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so _content must stay declared before
 // _contentLayout, which is built on it.
@@ -69,6 +206,8 @@
     // Header.
     _header->setObjectName(QStringLiteral("formModalHeader"));
     _header->setCursor(Qt::SizeAllCursor);
+    // Created before the filter is installed, because the filter and relayout() look it up.
+    new KeyboardMove(this, _header);
     _header->installEventFilter(this);
     auto* headerLayout = new QHBoxLayout(_header);
     headerLayout->setSpacing(0);
@@ -124,6 +263,10 @@
     if (_host) {
         _host->installEventFilter(this);
     }
+    // A frameless window has no system menu with a Move command, so it brings its own key.
+    auto* moveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), this);
+    moveShortcut->setAutoRepeat(false);
+    connect(moveShortcut, &QShortcut::activated, this, [this] { KeyboardMove::of(_header)->begin(); });
     new ThemeRebuildMixin(this, [this] { update(); });
     relayout();
 }
@@ -181,6 +324,8 @@
         // 360. Its centre is 200, so a window 300 wide starts at 50.
         const QRectF area = QRectF(host).adjusted(in.left, in.top, -in.right, -in.bottom);
         topLeft = QPointF(area.center().x() - width / 2.0, area.center().y() - height / 2.0);
+        // The host may have become narrow during a move by keyboard, which has no effect here.
+        KeyboardMove::of(_header)->finish();
     } else {
         // Re-clamp: the window never leaves the safe area (unless it is
         // larger than it, when the offset is kept).
@@ -195,6 +340,7 @@
     setGeometry(QRect(topLeft.toPoint(), QSize(width, height)));
 }
 
+// One step of a move, by mouse or by keyboard.
 // Works from the layout and size of the last relayout(), and does nothing when the step leaves the
 // offset unchanged.
 void FormModalTemplate::dragBy(QPointF delta)
@@ -245,6 +391,8 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
+                // The mouse takes over from a move by keyboard.
+                KeyboardMove::of(_header)->finish();
                 _dragging = true;
                 // Global coordinates are needed because the header moves along with the window;
                 // local ones would shift after each step.
@@ -265,6 +413,37 @@
             }
             break;
         }
+        // Claims the keys of a move before a shortcut of the form can take them.
+        case QEvent::ShortcutOverride:
+            if (KeyboardMove::of(_header)->handles(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A used key stops here, so Escape and Enter do not close the dialog during a move.
+            if (KeyboardMove::of(_header)->keyPress(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut: {
+            // The focus comes back by itself after a switch of windows or a popup, and the move
+            // goes on then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                KeyboardMove::of(_header)->finish();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // Minimising (a spontaneous hide) does not end the move, closing does.
+            if (!event->spontaneous()) {
+                KeyboardMove::of(_header)->finish();
+            }
+            break;
+        case QEvent::Paint:
+            KeyboardMove::of(_header)->paint();
+            break;
         // Releasing any button ends the drag.
         case QEvent::MouseButtonRelease:
             _dragging = false;
